The helpers behind the region snapshot repeat themselves. Cutting out a selection does the same edge arithmetic separately for the horizontal and the vertical side, and then clips in a further step. Writing the PNG reports failure in two separate branches that differ in little more than the message prefix. Building a file name strips hyphens that cannot occur in the part it keeps. Please simplify this so that each rule is stated once and a later correction cannot reach one copy and miss the other. The cut-out pixels, file names, error texts and return values must stay as they are.

In cropSelection the selection `r` is already clipped to the logical size of the image, and what follows turns it into device pixels. The left and top edges go through `std::floor`, the right and bottom edges through `std::ceil`, and a QRect built from the differences is then intersected with `image.rect()`. That is one rule, written once for columns and once for rows, with its upper bound in a third place. If someone corrects the rounding for one side, nothing forces the other side to follow.

I want the rule to exist once, for a single side: take two logical edges, the ratio and the number of pixels available, and return the first pixel and the count. `coveredPixels` does this, and cropSelection calls it with the width for columns and with the height for rows. The limit belongs in the same function, because rounding up is what makes it necessary. No lower bound is needed: `r` has been intersected with a rectangle that starts at 0.0, so the floor of its left or top edge is not negative.

QRectF::toAlignedRect on a scaled rectangle looks like the shorter way, but I avoid it. It derives the far edge from a scaled origin plus a scaled width, whereas the present code multiplies the far edge itself by the ratio. The two can differ in the last bit, and just at a whole pixel `std::ceil` turns that into an extra column. Keeping `to * ratio` as the product that gets rounded keeps the arithmetic identical.

Two inputs show that the results agree. At ratio 1.5, edges at 10.2 and 20.1 become 15.3 and 30.15. The present lines give left 15 and right 31, hence 16 columns, and the new function gives first 15 and count 16. For the limit, take an image 100 pixels wide whose right edge, after dividing and multiplying by the ratio, lands a hair above 100, with a left edge at 90.5 pixels. Today the rectangle starts at 90 with width 11, and the intersection cuts it to 10. In the new function `qMin` lowers the end from 101 to 100, so the count is 10 as well.

In writePng the two failure branches both fill `error` if it was given and return false. The first one also puts a prefix before the message and calls cancelWriting. I fold them into one path: `encoded` records whether the image was non-null, the file opened and the PNG data was saved, and success is `encoded && file.commit()`. The short-circuit evaluation keeps the order of the steps, so a null image still never opens the file and commit is still never tried after a failed save. The prefix depends on `encoded`, so a failed commit still reports the bare `errorString()`.

The cancelWriting call can go, because QSaveFile discards its temporary data when it is destroyed without a successful commit, and `file` is local to the function. Moving the call into the shared path would be worse than dropping it: cancelling an open save file sets an error of its own, so the message would have to be read first. Without the call there is no such ordering to remember. I leave a short comment so that nobody takes the missing cancel for an oversight.

The name part in captureFileName is the first eight characters of a UUID with its hyphens removed. makeUuidText promises 36 lower-case hexadecimal characters with hyphens, and in that layout the first hyphen comes after eight digits. For a text beginning `3f2a9c1e-7b4d`, both the present expression and a plain `left(8)` yield `3f2a9c1e`. The removal does no work and suggests a hazard that is not there.

No signature changes, so the snapshot code that calls these functions needs no adjustment. Tests should pin the fractional case at ratio 1.5 on both axes, a selection that reaches the right and bottom borders at a ratio that does not divide evenly, and a failed write over an existing file, which must leave that file intact. Checks for the prefix on a null image and for two distinct names from one timestamp cover the rest.

@@ -18,6 +18,25 @@
 
 namespace PhotoCapture {
 
+namespace {
+
+// One side of a cut-out in whole device pixels.
+struct PixelRange {
+    int first;
+    int count;
+};
+
+// The pixels that a side touches, even in part. At ratio 1.5, edges at 10.2 and 20.1 become 15.3
+// and 30.15, so pixels 15 to 30 are cut, 16 in all. Rounding up may pass the last pixel of the
+// image; QImage::copy would fill such a strip instead of leaving it out, hence the limit.
+PixelRange coveredPixels(double from, double to, double ratio, int limit) {
+    const int first = int(std::floor(from * ratio));
+    const int end = qMin(int(std::ceil(to * ratio)), limit);
+    return {first, end - first};
+}
+
+} // namespace
+
 QImage cropSelection(const QImage &image, const QRectF &rectangle) {
     if (image.isNull())
         return QImage();
@@ -28,16 +47,9 @@
     // outside the image has become empty and fails here as well.
     if (!(r.width() >= 3.0) || !(r.height() >= 3.0))
         return QImage();
-    // At ratio 1.5, edges at 10.2 and 20.1 become 15.3 and 30.15, so columns 15 to 30 are cut, 16
-    // in all.
-    const int left = int(std::floor(r.left() * ratio));
-    const int top = int(std::floor(r.top() * ratio));
-    const int right = int(std::ceil(r.right() * ratio));
-    const int bottom = int(std::ceil(r.bottom() * ratio));
-    // Rounding up may pass the last pixel; QImage::copy would fill such a strip instead of leaving
-    // it out.
-    const QRect pixels = QRect(left, top, right - left, bottom - top).intersected(image.rect());
-    QImage cut = image.copy(pixels);
+    const PixelRange columns = coveredPixels(r.left(), r.right(), ratio, image.width());
+    const PixelRange rows = coveredPixels(r.top(), r.bottom(), ratio, image.height());
+    QImage cut = image.copy(columns.first, rows.first, columns.count, rows.count);
     cut.setDevicePixelRatio(1.0);
     return cut;
 }
@@ -50,25 +62,21 @@
 }
 
 QString captureFileName(const QDateTime &localTime) {
-    const QString unique = makeUuidText().remove(QLatin1Char('-')).left(8);
+    // The first group of a UUID is eight digits long, so no hyphen falls among them.
+    const QString unique = makeUuidText().left(8);
     return QStringLiteral("component-") + localTime.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') +
            unique + QStringLiteral(".png");
 }
 
 bool writePng(const QImage &image, const QString &path, QString *error) {
     QSaveFile file(path);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать PNG: ") + file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool encoded = !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    if (encoded && file.commit())
+        return true;
+    // Nothing to cancel: a save file destroyed without a commit discards what was written.
+    if (error)
+        *error = (encoded ? QString() : QStringLiteral("Не удалось записать PNG: ")) + file.errorString();
+    return false;
 }
 
 QString imageSearchAddress(const QString &settingsPath) {
